A delete confirmation can outlive the record it asks about. If a role and one of its candidates are both waiting, confirming the role also removes the candidate, yet the dialog then asks about that deleted candidate, and pressing Delete does nothing and gives no reason. A candidate renamed while its question is open keeps the old name in the message.

Make a waiting question follow its record: it should go away once the record is deleted, and the candidate message should show the current name. Answering a question whose record is already gone must leave the other waiting questions untouched.

The root of the problem is what the slots hold. Each kind of record has a QPointer, and pending() treats a slot as a live question as soon as that pointer is not null. A QPointer turns null only when the object is destroyed. In this program a deleted record stays readable until its context dies, so deletion alone leaves the slot filled and pending() keeps reporting it.

The simplest way to get there is inside confirm() itself. It takes the shown record out of its slot, emits pendingChanged(), and then deletes. The emission comes before the deletion, so the question behind the current one is already on screen when the deletion removes that question's record as well. Nothing is emitted afterwards, and nothing looks at the remaining slots again.

Take a role in m_posting and one of its candidates in m_candidate. Today the first confirm() empties m_posting, emits, deletes the role and returns true. The candidate is probably marked deleted in the same call, since deleting a role takes its candidates along. Even so, pending() still returns Pending::CandidateDeletion because m_candidate is not null. A second confirm() empties that slot, fails the deletable() check and returns false. The refused() signal does not fire on that path, so the user presses Delete and gets no explanation.

The first step is for pending() to pass over a slot whose record is deleted. A small isOpen() helper tests both the pointer and isDeleted(), and the order of the five kinds stays as it is. This makes the answer right at any moment, even when no signal has announced the deletion.

That step alone would introduce a worse fault. Suppose a folder and a candidate are waiting, the folder is on screen, and the folder is deleted elsewhere without the dialog being told. With only the filter in place, pressing Delete would make confirm() skip the folder and delete the candidate, which the user was never asked about. The cancel() method has the milder version of this, because it would throw away the candidate's question instead.

So both methods first look at the first filled slot, deleted or not, because that is the question last presented. If its record is deleted, confirm() emits pendingChanged() and returns false, and cancel() emits and returns. In the folder and candidate example, the press on Delete removes nothing, the candidate's question comes up next, and the candidate can only be deleted by a press made for it. The return value for a deleted record is the same false that callers get today.

This check is only fair if the slots are tidy whenever the dialog rereads its properties. Otherwise a language change could bring up the candidate's question while the deleted folder still occupies the front slot, and the next press on Delete would be wasted on the folder. I therefore connect pendingChanged() to a cleanup in the constructor. Qt runs slots in the order of connection, and nobody can connect to the object before its constructor does, so deleted records are out of their slots before any other listener runs.

I considered calling the cleanup by hand before each emission. That would repeat the list of five slots at every place that emits, and the language signal is forwarded directly to pendingChanged(), so it would need a wrapper too. One connection covers all of these, and the cleanup emits nothing itself, so it cannot recurse.

For the cascade, confirm() remembers what pending() returns just before the deletion and compares it afterwards. If the two values differ, it emits pendingChanged(). In the role and candidate example the value is Pending::CandidateDeletion before and Pending::Nothing after, so the dialog closes and m_candidate is emptied. If the waiting candidate belongs to another role, both values are Pending::CandidateDeletion, no extra signal goes out, and the question stays. I keep the first emission where it is, because the record still has to be off the dialog before the deletion announces changes.

Deletions that start elsewhere need a notification as well, and so does the candidate's name, which message() puts into its text. Every record has a changed() signal for its stored values and relationships, so ask() can connect to it when it fills a slot. Today a candidate stored as "First Applicant" and renamed to "Second Applicant" while the question is open keeps the first name on screen, because nothing makes QML read message() again. With the connection, the rename emits pendingChanged() and the message shows the second name.

I do not want each change of an interview or an organization to make the dialog reread everything, since their texts do not quote the record. The handler therefore emits for a candidate on any change, and for the other kinds only when the record is deleted. Whether changed() fires after the deleted mark is set still has to be checked in the store. If it does not, a deletion from elsewhere closes the dialog only at the next emission, but pending() is already correct and confirm() still deletes nothing by mistake.

The connection must end when the question does, or asking, cancelling and asking again would stack handlers on one record. A takeOut() helper empties a slot and disconnects its record from this object, and it replaces the bare assignments in cancel() and the std::exchange calls in confirm(). The ask() method uses it too, so a folder that replaces another folder does not leave the first one connected. A handler may disconnect itself while it runs, which Qt allows, and it touches nothing after emitting.

Neither the signatures nor the title and message texts need to change. The sidebar and the dashboard keep asking through the same methods, and asking still returns true for a valid, free record. What a caller can notice is that pending() no longer reports a deleted record, that pendingChanged() may arrive once more after a cascading deletion, and that it also arrives when a waiting candidate changes. Listeners already have to accept an emission without a new question, because a language change causes one.

A test should cover the cascade first: ask for a role and for one of its candidates, confirm once, and expect Pending::Nothing and a null candidateToDelete(). A second test should ask for a folder and a candidate, delete the folder directly through the context, and expect confirm() to return false, the candidate to survive, and its question to be pending. The same setup with cancel() should leave the candidate's question in place. A last one should rename a waiting candidate and expect both a pendingChanged() and the new name in message(), and then cancel, rename again and expect no further signal.

@@ -14,14 +14,60 @@
 #include "Utilities/Localization.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// A deleted record stays readable, so its QPointer does not turn null; the slot has to be asked
+// for both.
+template<class Record>
+bool isOpen(const QPointer<Record> &slot)
+{
+    return slot && !slot->isDeleted();
+}
+
+// Empties the slot and ends the connection ask() made to its record. Returns the record, or null
+// when the slot was empty.
+template<class Record>
+Record *takeOut(QPointer<Record> &slot, const QObject *listener)
+{
+    Record *record = std::exchange(slot, nullptr).data();
+    if (record)
+        record->disconnect(listener);
+    return record;
+}
+
+// Empties those of the given slots whose record has been deleted.
+template<class... Records>
+void dropDeleted(const QObject *listener, QPointer<Records> &...waiting)
+{
+    const auto drop = [listener](auto &slot) {
+        if (slot && slot->isDeleted())
+            takeOut(slot, listener);
+    };
+    (drop(waiting), ...);
+}
+
+// Takes the records in the order of pending(). The first one there is belongs to the question last
+// presented, even if it has been deleted since.
+bool shownIsDeleted(std::initializer_list<const PersistentModel *> waiting)
+{
+    const auto shown = std::find_if(waiting.begin(), waiting.end(),
+                                    [](const PersistentModel *record) { return record != nullptr; });
+    return shown != waiting.end() && (*shown)->isDeleted();
+}
+
+} // namespace
 
 // Keeps one slot per kind of record waiting for deletion and deletes only on a separate,
 // confirming call. The askToDelete methods go through ask(), which fills the slot of their kind;
 // pending() picks the first filled slot in a fixed order, and title(), message(), confirm() and
 // cancel() act on that pick alone. The slots are QPointers, so a record destroyed in the meantime
-// empties its slot without a signal. Asking and confirming both check the record and the live
-// interview, because either can change between the two calls.
+// empties its slot without a signal. A deleted record is not destroyed yet: pending() passes over
+// it, and the next pendingChanged() empties its slot. Asking and confirming both check the record
+// and the live interview, because either can change between the two calls.
 DeleteConfirmations::DeleteConfirmations(AuthService &auth, InterviewCoordinator &coordinator, ModelContext &context,
                                          ScopedRecordLists &lists, QObject *parent)
     : QObject(parent)
@@ -30,6 +76,11 @@
     , m_context(&context)
     , m_lists(lists)
 {
+    // Connected before anyone else can be, so it runs first: every other listener finds the
+    // questions about deleted records already dropped.
+    connect(this, &DeleteConfirmations::pendingChanged, this, [this] {
+        dropDeleted(this, m_organization, m_folder, m_interview, m_posting, m_candidate);
+    });
     // title() and message() notify through this signal as well, so emitting it makes QML read them
     // again in the new language although nothing pending has changed.
     connect(&TextPicker::instance(), &TextPicker::languageChanged, this, &DeleteConfirmations::pendingChanged);
@@ -69,7 +120,14 @@
     // Replaces an earlier record of the same kind and leaves the other slots alone. The new
     // question may therefore not be the one shown: with a folder pending, asking about a candidate
     // returns true while the folder stays in front.
+    takeOut(slot, this);
     slot = record;
+    // The question follows its record while it waits. Only a candidate's message quotes the
+    // record, so the other kinds matter here just when they are deleted.
+    connect(record, &PersistentModel::changed, this, [this, record] {
+        if (std::is_same_v<Record, Candidate> || record->isDeleted())
+            Q_EMIT pendingChanged();
+    });
     Q_EMIT pendingChanged();
     return true;
 }
@@ -124,15 +182,15 @@
     // The order of these tests decides which question is shown when several slots are filled. With
     // a folder and a candidate pending, the folder comes first, and the candidate follows once the
     // folder is confirmed or cancelled.
-    if (m_organization)
+    if (isOpen(m_organization))
         return Pending::OrganizationDeletion;
-    if (m_folder)
+    if (isOpen(m_folder))
         return Pending::FolderDeletion;
-    if (m_interview)
+    if (isOpen(m_interview))
         return Pending::InterviewDeletion;
-    if (m_posting)
+    if (isOpen(m_posting))
         return Pending::RoleDeletion;
-    if (m_candidate)
+    if (isOpen(m_candidate))
         return Pending::CandidateDeletion;
     return Pending::Nothing;
 }
@@ -192,17 +250,23 @@
 
 bool DeleteConfirmations::confirm()
 {
+    // pending() already passes over a deleted record, so going on would delete the next one, which
+    // the user has not been asked about. The answer ends with the question it was given to.
+    if (shownIsDeleted({m_organization, m_folder, m_interview, m_posting, m_candidate})) {
+        Q_EMIT pendingChanged();
+        return false;
+    }
     // The record taken off the dialog first: a deletion may announce changes that ask again.
     QPointer<PersistentModel> record;
     // Only the slot being shown is emptied. Other pending kinds stay, and the signal below brings
     // up the next one.
     switch (pending()) {
     case Pending::Nothing: return false;
-    case Pending::OrganizationDeletion: record = std::exchange(m_organization, nullptr).data(); break;
-    case Pending::FolderDeletion: record = std::exchange(m_folder, nullptr).data(); break;
-    case Pending::InterviewDeletion: record = std::exchange(m_interview, nullptr).data(); break;
-    case Pending::RoleDeletion: record = std::exchange(m_posting, nullptr).data(); break;
-    case Pending::CandidateDeletion: record = std::exchange(m_candidate, nullptr).data(); break;
+    case Pending::OrganizationDeletion: record = takeOut(m_organization, this); break;
+    case Pending::FolderDeletion: record = takeOut(m_folder, this); break;
+    case Pending::InterviewDeletion: record = takeOut(m_interview, this); break;
+    case Pending::RoleDeletion: record = takeOut(m_posting, this); break;
+    case Pending::CandidateDeletion: record = takeOut(m_candidate, this); break;
     }
     // Slots connected to this signal can run before it returns and may destroy the record. Holding
     // it in a QPointer turns that into null, which deletable() then rejects.
@@ -210,6 +274,7 @@
     // The interview may have started between the question and the answer.
     if (!deletable(record) || heldByLiveInterview(record))
         return false;
+    const Pending next = pending();
     // An organization needs its own path because it may be the active one, which has to be
     // replaced first. The other kinds go straight to the store; m_context is not null here, as
     // deletable() has just checked it.
@@ -217,20 +282,30 @@
         deleteOrganization(organization);
     else
         m_context->deleteRecord(record);
+    // The deletion may have taken along the record of the next question, as a role does with its
+    // candidates; that question must not stay on screen.
+    if (pending() != next)
+        Q_EMIT pendingChanged();
     return true;
 }
 
 void DeleteConfirmations::cancel()
 {
+    // As in confirm(): a question whose record is gone takes the answer with it, and the one
+    // behind it stays.
+    if (shownIsDeleted({m_organization, m_folder, m_interview, m_posting, m_candidate})) {
+        Q_EMIT pendingChanged();
+        return;
+    }
     // Clears just the question on screen, so another pending kind appears next. With nothing
     // pending it returns without a signal.
     switch (pending()) {
     case Pending::Nothing: return;
-    case Pending::OrganizationDeletion: m_organization = nullptr; break;
-    case Pending::FolderDeletion: m_folder = nullptr; break;
-    case Pending::InterviewDeletion: m_interview = nullptr; break;
-    case Pending::RoleDeletion: m_posting = nullptr; break;
-    case Pending::CandidateDeletion: m_candidate = nullptr; break;
+    case Pending::OrganizationDeletion: takeOut(m_organization, this); break;
+    case Pending::FolderDeletion: takeOut(m_folder, this); break;
+    case Pending::InterviewDeletion: takeOut(m_interview, this); break;
+    case Pending::RoleDeletion: takeOut(m_posting, this); break;
+    case Pending::CandidateDeletion: takeOut(m_candidate, this); break;
     }
     Q_EMIT pendingChanged();
 }
